The output file tests compare contents and folder listings, but they leave several promises of the output code unchecked. Extend them to cover that replacing a file keeps its mode, and that writing through a symbolic link replaces the linked file while the link stays a link. A failed batch should also be shown to leave no new file behind when an earlier target did not exist yet. Finally, cover a single output used without the batch function: the target keeps its old contents until the output is put in place, and an abandoned output leaves no trace. Systems without symbolic links must still pass.

The tests here go through writeOutputFiles and then look at two things: the bytes of a file and the names in the folder. That is enough to catch a truncated file or a forgotten temporary. It says nothing about the file itself beyond its bytes. ReplacesAnOldFile ends with a comparison of trace.csv against "new", and that comparison passes even if the replacement has a different mode from the file it replaced.

The risk comes from the way replacement works. The header says that a regular file is written through a temporary created in its folder and then renamed onto it, and that it keeps its mode and owner while a link that led there stays a link. A rename puts a new file under the old name, so mode and links survive only because the code takes care of them. If that care disappears, a content comparison still succeeds, because reading through the path gives the new bytes either way.

For the mode, I give trace.csv owner read, owner write and group read, which is 0640 on POSIX, and then replace "old" with "new". CheckedFile::createExclusive uses 0600 by default, so a temporary made with that default and renamed without further work would turn 0640 into 0600. The present content comparison accepts that result, whereas the new comparison of permissions before and after rejects it. Group read is the bit that makes the difference, so I want a comment saying why it is there.

I compare with the permissions read back just before the write, not with the constant I asked for. Windows does not model the POSIX bits, so the value read back there probably differs from the one requested. Comparing before with after states the actual promise, that the mode is kept, and it needs no platform condition in the test. I leave the owner out, because a test run by an ordinary user cannot normally give a file to somebody else.

For the link, real.csv holds "old" and link.csv points to it. Writing "new" to link.csv should leave link.csv a link and real.csv holding "new". If the rename went onto the link itself, link.csv would become a regular file containing "new" and real.csv would still say "old". Reading only the path that was written would miss this, so the test checks that link.csv is still a link and reads real.csv directly. It also lists the folder, which should hold just those two names.

Creating a symbolic link can be refused, notably on Windows without the right privilege. I therefore want a small fixture helper that uses the error_code overload of create_symlink and reports whether a link now exists. It asks is_symlink as well as checking the error, so a call that reports success without making anything also counts as a refusal. The test then skips itself with GTEST_SKIP, which is more honest than passing silently. Owing to the fixture's own folder, nothing outside it is touched.

WritesNoneWhenOneCannotBeWritten has a gap of its own. Its batch is trace.csv with "new" followed by the unwritable path with "picture", and trace.csv already exists with "old". The test thus shows that an existing file is not replaced, but no entry ahead of the failure names a file that is still missing. An implementation that held back replacements yet created missing files at once would pass.

Putting fresh.csv between those two entries closes the gap without a new test. The folder is already expected to hold exactly trace.csv and plain-file after each failure, so a fresh.csv created too early makes the listing three names long and fails that expectation. The text attached to the expectation speaks only of a temporary file, so it should mention a new file too. The loop over the bad paths then covers the additional entry for each of them, and the check on the error message stays as it is.

The remaining gap is OutputFile itself. The header makes it public, with separate write, finish and putInPlace steps, and code that produces text bit by bit probably uses it without writeOutputFiles. Testing through the batch function alone shows the state after the last step but not the state between steps. With trace.csv holding "old", I write "a,b\n" and then "1,2\n" and call finish. At that point the temporary should contain "a,b\n1,2\n" while trace.csv still reads "old", and only putInPlace should switch the target over.

I copy the temporary's path before going on, because temporary() returns a reference into the object and putInPlace is free to change it. The name of the temporary is not part of any promise, so I do not spell out a pattern; the test takes the file name from temporary() and expects the folder listing to hold it beside trace.csv. This also checks that the temporary sits in the target's folder. For an abandoned output, one object goes out of scope after a write alone and another after finish, since the destructor has to clean up in both states. Afterwards trace.csv should still read "old" and be the sole entry, so flight.svg must not have appeared.

I considered replacing the batch cases with OutputFile cases, since they overlap in part, but writeOutputFiles is the simpler entry point and its ordering deserves its own checks. The new cases therefore sit beside the old ones and reuse entries and contents. The comment at the top lists what the tests cover, so it has to name the mode, the link and the separate use of OutputFile. No program code changes, and each new expectation rests on behaviour the header already states.

@@ -3,8 +3,10 @@
  * every file is fully replaced, or none changes and an OutputError names the path that failed. A
  * fixture gives each test its own empty folder under the temporary directory, named for the
  * process and the test, and removes it afterwards. Its helpers list the folder and read files back
- * byte for byte. The tests cover a large file, replacing a longer file, leaving no temporary files
- * behind, and two entries for one path.
+ * byte for byte. The tests cover a large file, replacing a longer file, keeping the mode of a
+ * replaced file and a link that leads to it, leaving no temporary files behind, and two entries for
+ * one path. Two more use OutputFile by itself, to see the folder before an output is put in place
+ * and after one is abandoned.
  */
 #include "host/flight/output_files.h"
 #include "host/loader/process_id.h"
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using host::OutputError;
+using host::OutputFile;
 using host::writeOutputFiles;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAreArray;
@@ -55,6 +58,14 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  // False where the system does not let this process make links. The link is looked for as well, so
+  // a call that succeeds without making one counts as a refusal.
+  static bool makeLink(const fs::path &target, const fs::path &link) {
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    return !error && fs::is_symlink(link);
+  }
+
   fs::path folder;
 };
 
@@ -74,6 +85,28 @@
   EXPECT_EQ(contents(folder / "trace.csv"), "new");
 }
 
+TEST_F(OutputFiles, KeepsTheModeOfAReplacedFile) {
+  const fs::path trace = folder / "trace.csv";
+  std::ofstream(trace) << "old";
+  // Group read is not among the default permissions of a created file, so losing the mode shows.
+  fs::permissions(trace, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms before = fs::status(trace).permissions();
+  writeOutputFiles({{trace, "new"}});
+  EXPECT_EQ(contents(trace), "new");
+  EXPECT_EQ(fs::status(trace).permissions(), before);
+}
+
+TEST_F(OutputFiles, WritesThroughALinkAndKeepsIt) {
+  std::ofstream(folder / "real.csv") << "old";
+  if (!makeLink(folder / "real.csv", folder / "link.csv")) {
+    GTEST_SKIP() << "cannot make symbolic links here";
+  }
+  writeOutputFiles({{folder / "link.csv", "new"}});
+  EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
+  EXPECT_EQ(contents(folder / "real.csv"), "new");
+  EXPECT_THAT(entries(), UnorderedElementsAreArray({"real.csv", "link.csv"}));
+}
+
 TEST_F(OutputFiles, WritesNoneWhenOneCannotBeWritten) {
   std::ofstream(folder / "trace.csv") << "old";
   std::ofstream(folder / "plain-file") << "not a folder";
@@ -84,7 +117,10 @@
   for (const fs::path &unwritable : bad) {
     SCOPED_TRACE(unwritable.string());
     try {
-      writeOutputFiles({{folder / "trace.csv", "new"}, {unwritable, "picture"}});
+      // fresh.csv does not exist yet, so creating it early would show up in entries().
+      writeOutputFiles({{folder / "trace.csv", "new"},
+                        {folder / "fresh.csv", "new"},
+                        {unwritable, "picture"}});
       FAIL() << "wrote " << unwritable;
     } catch (const OutputError &error) {
       // The message is "cannot write", the quoted path, a colon, and then a reason.
@@ -94,8 +130,37 @@
     // until every file can be written.
     EXPECT_EQ(contents(folder / "trace.csv"), "old") << "the other file is not replaced";
     EXPECT_THAT(entries(), UnorderedElementsAreArray({"trace.csv", "plain-file"}))
-        << "no temporary file is left";
+        << "no new or temporary file is left";
   }
+}
+
+TEST_F(OutputFiles, KeepsTheOldFileUntilPutInPlace) {
+  std::ofstream(folder / "trace.csv") << "old";
+  OutputFile file(folder / "trace.csv");
+  const fs::path temporary = file.temporary();
+  file.write("a,b\n");
+  file.write("1,2\n");
+  file.finish();
+  EXPECT_EQ(contents(temporary), "a,b\n1,2\n");
+  EXPECT_EQ(contents(folder / "trace.csv"), "old");
+  EXPECT_THAT(entries(), UnorderedElementsAreArray(
+                             {std::string("trace.csv"), temporary.filename().string()}));
+  file.putInPlace();
+  EXPECT_EQ(contents(folder / "trace.csv"), "a,b\n1,2\n");
+  EXPECT_THAT(entries(), UnorderedElementsAreArray({"trace.csv"}));
+}
+
+TEST_F(OutputFiles, AnAbandonedOutputLeavesNoTrace) {
+  std::ofstream(folder / "trace.csv") << "old";
+  {
+    OutputFile unfinished(folder / "trace.csv");
+    unfinished.write("new");
+    OutputFile finished(folder / "flight.svg");
+    finished.write("picture");
+    finished.finish();
+  }
+  EXPECT_EQ(contents(folder / "trace.csv"), "old");
+  EXPECT_THAT(entries(), UnorderedElementsAreArray({"trace.csv"}));
 }
 
 // The entries are handled in order, so the later content for a path is the one kept, and only one
